The convert tests write XML only from the sample model. Nothing checks `convert --to xml` for the small XML model document, whether it comes from a file or standard input, or for the model text converted from that document. If a model loaded from XML lost its named group or a field on the way out, no test would fail. Please cover those inputs, checking a zero exit status where the model comes from a file, plus the opening lines and the number of fields and named groups in the output. The sample model's existing checks must stay as strict as they are.

The XML output of convert is pinned down today for one input, BRINDLE_SAMPLE_MODEL. SampleModelAsXml runs the tool with `--to xml`, checks that the exit status is 0, then checks the XML declaration, the DataModel line with formatVersion 3, 39 occurrences of `<Attr ` and 9 of `<Entity `. These are good checks, but they are written inline against that single model. The comment at the top of the file says as much: it speaks of the sample model written as XML and of no other.

The small document in kModelXml is the input worth adding, because its spelling differs from what the writer produces. Its comment says that it uses the names the reader looks for, with groups as GROUP, while the comment in SampleModelAsXml says that the writer's named groups are Entity elements. Converting this document to XML therefore has to go through the loaded model and come out in the other spelling. A tool that simply echoed an XML input would produce no `<Entity ` at all, and no present check would notice.

I want the same shape checks for the new inputs, so I move the four existing expectations into a helper, expectWrittenXml, which takes the Outcome and the expected numbers of fields and groups. Copying the four expectations into another test would also work, but then the declaration and the formatVersion line would be spelled out in two places and could drift apart. The sample test calls the helper with 39 and 9, so it still compares the same strings and the same counts. The exit status assertion stays in each test, because an ASSERT inside a helper returns only from the helper and would let the test carry on with empty output.

The new test, EitherFormWrittenAsXml, starts from kModelXml in a temporary file and expects 3 fields and 1 named group. It then passes the same document on standard input with `--model -` and expects identical output. Next it converts the document to model text, stores that as model.dbs, and converts the text to XML with the same expected counts. That last step matters because a failure there, when the direct conversion passes, points at the text form and not at the XML writer.

Two example inputs show the difference. For BRINDLE_SAMPLE_MODEL, the present lines demand 39 and 9, and the new lines demand the same through the helper. For kModelXml, the present lines make no demand on XML output, so a result with 3 `<Attr ` elements and 0 `<Entity ` elements would go unnoticed. Under the new lines the group count is 0 where 1 is expected, and the test fails with both numbers printed.

The counts rely on the trailing space in the searched strings. `<Entity ` does not match an `<Entities>` element, so a container of that name does not add to the number of groups. The numbers 3 and 1 would look arbitrary at the call, so I state them in the comment above kModelXml, next to the document they describe. Anyone who adds a field there then has a reminder that a count depends on it.

I deliberately do not compare the XML made from model text with the XML made directly from the document, character for character. The text form may order or default some attributes differently, and whether it does still has to be checked. Equal field and group counts are what I can justify from the existing expectations. The standard input case is different: the document and the target format are the same, so the output should be the same too, and a full comparison is right there.

I also leave the read-back behaviour alone. The sample test already records that the written XML does not load again, because Entity elements are taken for fields without an id, and the new test makes no claim that its output can be read back. Only the tests and their comments change, and the tool itself behaves as before. The file's opening comment needs a small correction so that it mentions the document as well as the sample model.

@@ -1,6 +1,6 @@
 // brindle convert and the model XML on the command line: a model document
 // read by every command, turned into model text that builds the same SQL,
-// and the sample model written as XML.
+// and the document, its text and the sample model written as XML.
 
 #include "support/tool_process.h"
 
@@ -15,7 +15,8 @@
 using toolrun::runTool;
 
 // A model in the names the XML reader looks for: groups as GROUP, a field's
-// table as TABLE, quotes kept in the templates.
+// table as TABLE, quotes kept in the templates. It has three fields, two of
+// them in its one named group.
 const char* const kModelXml = R"(<?xml version="1.0"?>
 <DataModel formatVersion="3">
   <Operators>
@@ -43,6 +44,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return f.fileName();
+}
+
+// What the XML writer makes of any model: the two opening lines, an Attr for
+// each field and an Entity for each named group.
+void expectWrittenXml(const Outcome& xml, int fields, int groups)
+{
+    const QString out = QString::fromStdString(xml.out);
+    const QStringList lines = out.split(u'\n');
+    EXPECT_EQ(lines.value(0), "<?xml version=\"1.0\"?>");
+    EXPECT_EQ(lines.value(1), "<DataModel formatVersion=\"3\">");
+    EXPECT_EQ(out.count(QStringLiteral("<Attr ")), fields);
+    EXPECT_EQ(out.count(QStringLiteral("<Entity ")), groups);
 }
 
 } // namespace
@@ -78,12 +91,7 @@
 {
     const Outcome xml = runTool({"convert", "--model", BRINDLE_SAMPLE_MODEL, "--to", "xml"});
     ASSERT_EQ(xml.exitCode, 0) << xml.err;
-    const QString out = QString::fromStdString(xml.out);
-    const QStringList lines = out.split(u'\n');
-    EXPECT_EQ(lines.value(0), "<?xml version=\"1.0\"?>");
-    EXPECT_EQ(lines.value(1), "<DataModel formatVersion=\"3\">");
-    EXPECT_EQ(out.count(QStringLiteral("<Attr ")), 39);
-    EXPECT_EQ(out.count(QStringLiteral("<Entity ")), 9);
+    expectWrittenXml(xml, 39, 9);
 
     // The writer's named groups are Entity elements, which the reader takes
     // for fields without an id: the sample's XML does not read back.
@@ -97,3 +105,22 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.err.rfind("brindle: unknown format \"json\" (text or xml)\n", 0), 0u) << bad.err;
 }
+
+TEST(Convert, EitherFormWrittenAsXml)
+{
+    QTemporaryDir dir;
+    const QString xml = written(dir, "model.xml", kModelXml);
+
+    // The document's GROUP comes out as the writer's Entity.
+    const Outcome fromXml = runTool({"convert", "--model", xml, "--to", "xml"});
+    ASSERT_EQ(fromXml.exitCode, 0) << fromXml.err;
+    expectWrittenXml(fromXml, 3, 1);
+    EXPECT_EQ(runTool({"convert", "--model", "-", "--to", "xml"}, kModelXml).out, fromXml.out);
+
+    const Outcome text = runTool({"convert", "--model", xml, "--to", "text"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const QString dbs = written(dir, "model.dbs", QByteArray::fromStdString(text.out));
+    const Outcome fromText = runTool({"convert", "--model", dbs, "--to", "xml"});
+    ASSERT_EQ(fromText.exitCode, 0) << fromText.err;
+    expectWrittenXml(fromText, 3, 1);
+}
